The whole-database tests barely touch two of the things a file holds: the user's folder choices and the activity records. The reopening test compares just two columns from each of three tables, so a reopen that altered a choice, an activity record or an entry's mtime would pass. Please have it notice a changed value in any of the seven tables. Folder choices and activity should also be covered when the file is read-only, when their table is missing and when many threads write at once. Resetting the personal file should be shown to clear the activity. Existing checks must stay as strict.

The reopening test claims that opening an existing file changes no data, but what it compares is narrow. Its query joins three selects with UNION ALL, and each of them yields two columns: everything in config, path and node_id from entries, and path and state from backup_sources. The other columns of entries and backup_sources are never read, and neither are the tables remote, folder_choices, backup_files and activity. A reopen that damaged any of those would go unnoticed.

The values the test already writes show this. The present snapshot holds three rows: the folder setting with "/home/u/Ostrel", "a/b" with "5", and "/home/u/Docs" with "waiting". The entry for "a/b" is stored with mtime 9. If opening the file reset that mtime to 0, the row in the snapshot would still be "a/b" and "5", and the comparison would pass. With full rows compared, the mtime column reads "9" before and "0" after, so the test fails as it should.

The cause is the UNION ALL itself, because every branch must yield the same number of columns. Two columns is what config has, so the wider tables are cut down to fit. I could add more two-column branches for the missing tables, but that keeps the blind spot in the other columns. Taking SELECT * from each table separately and keeping a vector of Rows removes the constraint, and a small lambda lets the text of the query exist once instead of twice.

A comparison of empty tables proves very little, so the test also has to fill what it now reads. It already writes a setting, an entry and a source. I add a backup file for that source, a remote node written with cursor 8, the folder choices and an activity record. Before the handle is closed, the test asserts that each of the seven row lists is non-empty. If someone later drops the only write that fills a table, the test then fails there instead of quietly comparing nothing with nothing.

The snapshot reads through the second, plain connection, which is right for seeing stored bytes but says nothing about the typed readers. After the reopen I therefore also load the folder choices and the latest activity through the new handle and compare them with what was written. That matters because the headers say rows that cannot be read are left out of both lists. Comparing whole values catches a lost row as well as an altered one.

The sample data is needed in several tests, so two small functions build it. The choices cover excluded, waiting and included, with ascending node ids 3, 5 and 8, because load is documented to return them by node id. The waiting one carries a size of 700, so a size that fell back to 0 would show. The empty local_path of the included choice is spelled out, since that member has no default initializer and a compiler warning about it would be noise.

For the activity I use a single record. The latest function returns the newest record first, while add takes records in their order, so two records would need reversing before each comparison. Ordering is a property of the activity table alone and probably has its own test nearer to that table. Here the question is whether a record survives, disappears or is refused, and one record answers that. Its kind is excluded and not failed, which avoids the documented rule that a repeated failure for the same path is not added again.

The reset deserves a test on the personal file, because reset_sync is documented to forget the activity and a company Database offers no activity accessor to check that through. The new test adds the record, confirms that latest returns it, resets, and expects an empty list. It also counts the rows with raw SQL. An empty result from latest could otherwise mean that the row is still there but unreadable, and the count of "0" rules that out. Adding the record once more shows that the table is still usable.

I deliberately say nothing about what a reset does to the folder choices. The contract of reset_sync lists what it forgets and what it keeps, and the choices appear on neither side. A test that pinned today's behaviour would turn an unstated detail into a promise. If the maintainers want a promise there, it belongs in the header first.

On a read-only file the present test tries one write, a setting, and checks for the label followed by "attempt to write a readonly database". The choices and the activity are written differently, since both run inside a transaction. Opening a deferred transaction needs no write lock, so the failure should come from the statement inside it. I therefore expect the labels "выбор папок" and "запись журнала" and not the transaction label. Reading both lists afterwards through the same handle shows that nothing was stored and that the failed transaction did not leave the handle unusable.

The table of sabotaged operations is the natural place for the missing-table failures, because each case already gets its own file and one dropped table. I add choose, forget and the activity's add, each with its documented label. For example, dropping folder_choices and calling choose should give "выбор папок: no such table: folder_choices". No present case drops either of these two tables, so a wrong label on those operations would pass today.

The reset gets a second case in the same table. The present one drops entries and expects the message to name that table. Dropping activity instead checks that its removal is part of the reset and that its failure is reported under the same label, "сброс синхронизации". The two reads, load and latest, go next to the existing unlabelled reads, because their headers name no label. I expect SQLite's message alone from them, as with the case for load_remote_tree just after.

The threaded test now also writes a choice and an activity record in every round. This is a useful addition because a transaction spans several statements on the shared connection, so it would suffer if the lock were released in between. Each round uses its own node id, t * kPerThread + i, so thread 2 in round 3 writes node 53 and no two rounds replace each other's row. Failures go into the same atomic counter, which keeps gtest assertions out of the threads.

After the join I expect 100 choices and 100 activity records, the same number as the entries. The activity table keeps only the newest 500 records, so 100 stays well under the limit and trimming cannot hide a lost write. Nothing outside these tests has to change: the accessors, the row types and their equality operators are already declared by the headers that the fixture pulls in. What still has to be checked is that the implementation matches the labels its headers document, and running the new cases settles exactly that.

@@ -165,6 +165,33 @@
   EXPECT_EQ(load_entries((*reopened)->tree()).value().size(), 1u);
 }
 
+// One folder choice of each kind, by ascending node id as load returns them.
+std::vector<FolderChoiceRow> sample_choices() {
+  return {{.node_id = 3, .choice = FolderChoice::excluded, .local_path = "Общие/Архив"},
+          {.node_id = 5, .choice = FolderChoice::waiting, .local_path = "Видео", .size = 700},
+          {.node_id = 8, .choice = FolderChoice::included, .local_path = ""}};
+}
+
+// A single activity record, so add and latest agree on the order.
+std::vector<ActivityRecord> sample_activity() {
+  return {ActivityRecord{.path = "Общие/Архив",
+                         .kind = ActivityKind::excluded,
+                         .direction = ActivityDirection::local,
+                         .time = 100}};
+}
+
+// The personal file's reset forgets the activity too, and the table takes new records afterwards.
+TEST_F(StoreTest, StateFileResetForgetsTheActivityAndTakesNewRecords) {
+  ASSERT_TRUE(db_->activity().add(sample_activity()));
+  ASSERT_EQ(db_->activity().latest().value(), sample_activity());
+  ASSERT_TRUE(db_->reset_sync());
+  EXPECT_EQ(db_->activity().latest().value(), std::vector<ActivityRecord>{});
+  // The raw count shows that the row is gone and not merely left out of latest as unreadable.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM activity"), Rows{{"0"}});
+  ASSERT_TRUE(db_->activity().add(sample_activity()));
+  EXPECT_EQ(db_->activity().latest().value(), sample_activity());
+}
+
 // The company file's reset forgets the tree it holds and keeps its settings.
 TEST_F(StoreTest, CompanyFileResetForgetsTheTreeAndKeepsTheSettings) {
   const std::string company_path = (dir_ / "company.db").string();
@@ -188,21 +215,34 @@
   ASSERT_TRUE(db_->settings().set(kFolderKey, "/home/u/Ostrel"));
   ASSERT_TRUE(db_->tree().put_entry(
       "a/b", Entry{.node_id = 5, .kind = NodeKind::file, .size = 3, .mtime = 9}));
-  ASSERT_TRUE(db_->backup().add_source("/home/u/Docs", "Docs", SourceKind::folder, 24));
-  // Takes one snapshot of config, entries and sources by joining three two-column selects with
-  // UNION ALL.
-  const Rows before = query(
-      "SELECT * FROM config UNION ALL SELECT path, node_id FROM entries UNION ALL "
-      "SELECT path, state FROM backup_sources");
+  const auto source = db_->backup().add_source("/home/u/Docs", "Docs", SourceKind::folder, 24);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(db_->backup().put_file(*source, "a", BackupFile{.size = 4, .sha256 = "00"}));
+  const RemoteNode node{.id = 5, .kind = NodeKind::file, .name = "b", .size = 3};
+  ASSERT_TRUE(db_->tree().write_tree({&node, 1}, 8));
+  ASSERT_TRUE(db_->folder_choices().choose(sample_choices()));
+  ASSERT_TRUE(db_->activity().add(sample_activity()));
+  // Takes every column of every row of the seven tables, one list of rows per table.
+  const auto snapshot = [this] {
+    std::vector<Rows> tables;
+    for (const char* table : {"config", "remote", "entries", "folder_choices", "backup_sources",
+                              "backup_files", "activity"}) {
+      tables.push_back(query((std::string("SELECT * FROM ") + table).c_str()));
+    }
+    return tables;
+  };
+  const std::vector<Rows> before = snapshot();
+  // An empty table would make its part of the comparison below prove nothing.
+  for (const Rows& rows : before) ASSERT_FALSE(rows.empty());
   const Rows schema_before = query("SELECT sql FROM sqlite_master");
 
   // Closes the fixture's handle so the file is really opened again.
   db_.reset();
   auto reopened = StateDatabase::open(path_);
   ASSERT_TRUE(reopened) << reopened.error().text;
-  EXPECT_EQ(query("SELECT * FROM config UNION ALL SELECT path, node_id FROM entries UNION ALL "
-                  "SELECT path, state FROM backup_sources"),
-            before);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ((*reopened)->folder_choices().load().value(), sample_choices());
+  EXPECT_EQ((*reopened)->activity().latest().value(), sample_activity());
   // The schema text is the same too, so reopening neither adds nor changes tables.
   EXPECT_EQ(query("SELECT sql FROM sqlite_master"), schema_before);
   EXPECT_EQ((*reopened)->settings().get(kFolderKey), "/home/u/Ostrel");
@@ -270,6 +310,15 @@
   // The write error carries the setting-write label, and config is still empty afterwards.
   EXPECT_EQ(written.error().text, "запись настройки: attempt to write a readonly database");
   EXPECT_EQ(query("SELECT COUNT(*) FROM config"), Rows{{"0"}});
+  // Writes made inside a transaction fail with their own labels, and the handle still reads.
+  auto chosen = (*read_only)->folder_choices().choose(sample_choices());
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().text, "выбор папок: attempt to write a readonly database");
+  auto recorded = (*read_only)->activity().add(sample_activity());
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().text, "запись журнала: attempt to write a readonly database");
+  EXPECT_EQ((*read_only)->folder_choices().load().value(), std::vector<FolderChoiceRow>{});
+  EXPECT_EQ((*read_only)->activity().latest().value(), std::vector<ActivityRecord>{});
 }
 
 // One sabotaged operation: a name for the trace, SQL that drops one table, the call to make, and
@@ -358,6 +407,25 @@
        "отметка удалённого: no such table: backup_files"},
       {"reset_sync", "DROP TABLE entries", [](StateDatabase& d) { return d.reset_sync(); },
        "сброс синхронизации: no such table: entries"},
+      // The reset clears the activity as well, under the same label.
+      {"reset_sync activity", "DROP TABLE activity",
+       [](StateDatabase& d) { return d.reset_sync(); },
+       "сброс синхронизации: no such table: activity"},
+      {"choose_folders", "DROP TABLE folder_choices",
+       [](StateDatabase& d) { return d.folder_choices().choose(sample_choices()); },
+       "выбор папок: no such table: folder_choices"},
+      {"forget_choices", "DROP TABLE folder_choices",
+       [](StateDatabase& d) { return d.folder_choices().forget(std::vector<std::int64_t>{3}); },
+       "выбор папок: no such table: folder_choices"},
+      {"add_activity", "DROP TABLE activity",
+       [](StateDatabase& d) { return d.activity().add(sample_activity()); },
+       "запись журнала: no such table: activity"},
+      {"load_choices", "DROP TABLE folder_choices",
+       [](StateDatabase& d) { return discard(d.folder_choices().load()); },
+       "no such table: folder_choices"},
+      {"latest_activity", "DROP TABLE activity",
+       [](StateDatabase& d) { return discard(d.activity().latest()); },
+       "no such table: activity"},
       {"load_remote_tree", "DROP TABLE remote",
        [](StateDatabase& d) { return discard(load_remote_tree(d.tree())); },
        "no such table: remote"},
@@ -429,6 +497,13 @@
         if (!db_->settings().set("thread" + std::to_string(t), path)) ++failures;
         if (!load_entries(db_->tree())) ++failures;
         if (db_->settings().get("thread" + std::to_string(t)) != path) ++failures;
+        // Both of these writes run in a transaction on the shared connection.
+        const FolderChoiceRow choice{.node_id = t * kPerThread + i,
+                                     .choice = FolderChoice::waiting,
+                                     .local_path = path};
+        if (!db_->folder_choices().choose({&choice, 1})) ++failures;
+        const ActivityRecord record{.path = path, .time = i};
+        if (!db_->activity().add({&record, 1})) ++failures;
       }
     });
   }
@@ -438,6 +513,9 @@
   ASSERT_TRUE(entries);
   // Every one of the 4 × 25 = 100 distinct entries is there afterwards.
   EXPECT_EQ(entries->size(), kThreads * kPerThread);
+  // So is every choice and every activity record; 100 is below the kActivityKept limit.
+  EXPECT_EQ(db_->folder_choices().load().value().size(), kThreads * kPerThread);
+  EXPECT_EQ(db_->activity().latest().value().size(), kThreads * kPerThread);
 }
 
 }  // namespace
